The token throttle test never checks whose wait is whose. It should pin down that one address's wait leaves other addresses their free tries, and that the wait shared by all addresses also holds for an address that has sent no wrong token. Otherwise a throttle that mixes the two up could pass.

The loopback case makes five wrong tries through two spellings of one address and expects a wait of 1 s at the end. It says nothing about a second, unrelated address. A throttle that kept one count for everybody and made everybody wait after the fifth wrong token would give the same 0, 0, 0, 0, 1 there. The case with many addresses checks how many guesses are free and what is reported, but it next tries `10.2.0.1` 30 s later, when the first shared wait of 1 s is already over.

I add a block with two guessing addresses. `10.0.0.9` goes through 0, 0, 0, 0, 1, 2, 4, each try coming when its wait has run out. While it waits those 4 s, `10.0.0.10` tries five times and must get 0, 0, 0, 0, 1. With a single count for everybody, its first try would get a wait instead of 0. Afterwards `Wait` must give 4 for the first address, 1 for the second and 0 for `10.0.0.11`, which has not tried at all. These are 12 wrong tokens together, below the 20 in the expected report text, so the shared wait cannot interfere.

For the shared wait, I ask for `10.2.0.1` before its first wrong token. 8 ms after the start of the burst it must have 1 s to wait, and after 2 s it must have 0. Only the count over all addresses can cause that 1 s, because this address has no count of its own yet.

I use `Wait` for these questions because the throttle offers it for tests and it should count nothing. Another `Wrong` call could change the totals in the later report text, which expects exactly 7982 wrong tokens. The remaining 0.99 s or so should come out as 1, since whole seconds are probably rounded up: the existing count of free guesses would otherwise be too high.

@@ -288,6 +288,20 @@
     EXPECT_EQ(throttle.Wrong("10.0.0.9", now + std::chrono::seconds(61)).wait.count(), 0);
   }
   {
+    // One address's wait is its own: another one has its free tries
+    // meanwhile, then a wait from 1 s, and neither changes the other's.
+    TokenThrottle throttle;
+    auto at = now;
+    for (const long expected : {0, 0, 0, 0, 1, 2, 4}) {
+      at += throttle.Wait("10.0.0.9", at);
+      EXPECT_EQ(throttle.Wrong("10.0.0.9", at).wait.count(), expected);
+    }
+    for (const long expected : {0, 0, 0, 0, 1}) EXPECT_EQ(throttle.Wrong("10.0.0.10", at).wait.count(), expected);
+    EXPECT_EQ(throttle.Wait("10.0.0.9", at).count(), 4);
+    EXPECT_EQ(throttle.Wait("10.0.0.10", at).count(), 1);
+    EXPECT_EQ(throttle.Wait("10.0.0.11", at).count(), 0);
+  }
+  {
     // IPv4's and IPv6's loopback are one address.
     TokenThrottle throttle;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(throttle.Wrong(i % 2 ? "::1" : "127.0.0.1", now).wait.count(), 0) << i;
@@ -307,6 +321,9 @@
     }
     EXPECT_EQ(free, TokenThrottle::kFreeTriesOverall - 1);
     EXPECT_EQ(reports, std::vector<std::string>{"20 wrong tokens from 20 addresses: wrong tokens get 429 for 1 s"});
+    // That wait is everyone's, also an address's without a wrong token yet.
+    EXPECT_EQ(throttle.Wait("10.2.0.1", now + std::chrono::milliseconds(8)).count(), 1);
+    EXPECT_EQ(throttle.Wait("10.2.0.1", now + std::chrono::seconds(2)).count(), 0);
     const auto soon = throttle.Wrong("10.2.0.1", now + std::chrono::seconds(30));
     EXPECT_EQ(soon.wait.count(), 2);
     EXPECT_FALSE(soon.report);
